When the BBS hands over an open descriptor and fossilMode is also 1, the session still counts as missing its FOSSIL driver, although the port is opened through that descriptor. Such a caller should keep the session, because the line works without the driver.

openCallerPort checks lineHandle first. When it is above 0, the port is opened with PortDriver::inherited and the fossil branch is skipped, so s.fossilStatus is never passed to openPort. fossilMissing does not follow that order: it looks only at fossilMode and fossilStatus. With a handed-over descriptor and fossilMode 1, it therefore judges an answer that nobody asked for. Start-up and the idle re-open both call endForMissingFossil when fossilMissing is true, so a caller on a working line is shown the door.

Take lineHandle 5, fossilMode 1 and fossilStatus still at its initial 0. The port opens as inherited, yet fossilMissing returns true because 0 is not fossilPresent. It should return false here. With lineHandle 0, fossilMode 1 and fossilStatus 0, the result is true now and has to stay true, since in that case the driver really was asked and did not answer.

The cause is that the choice of driver is made in one function and half repeated in the other. I could add a lineHandle test to fossilMissing alone, but then the order of precedence would still be written twice and could drift apart again. I prefer one small function in the unnamed namespace that returns the PortDriver for a Session, with openCallerPort and fossilMissing both asking it. Writing fossilPresent into fossilStatus on the inherited branch would also silence the check, but it would record an answer the driver never gave. Clearing fossilMode there would change a setting that other code probably reads.

The three openPort calls keep their arguments, so the direct and fossil paths behave as before. An unusable descriptor is still reported by openPort itself as a Failure 68, so dropping the FOSSIL verdict hides no bad line. A test should pin down that fossilMissing is false with a positive lineHandle and fossilMode 1, and that it stays true without a descriptor when fossilStatus is not fossilPresent. Whether the reading of the command line already clears fossilMode for some of these sessions still has to be checked, but the rule belongs here in either case.

@@ -14,6 +14,14 @@
 namespace {
 
 constexpr int16_t flowBoth = 3;  // XON/XOFF and RTS/CTS
+
+// A descriptor the BBS left open comes before the FOSSIL choice: with one,
+// the FOSSIL driver is not asked, whatever fossilMode says.
+platform::PortDriver callerPortDriver(const Session& s) {
+    if (s.lineHandle > 0) return platform::PortDriver::inherited;
+    if (s.fossilMode == 1) return platform::PortDriver::fossil;
+    return platform::PortDriver::direct;
+}
 
 // The door waits on a caller that holds its output back (a full window, an
 // XOFF) as long as it lets a caller sit idle, measured from the moment the
@@ -42,16 +50,20 @@
     Session& s = door.session;
     door.os.line.useTelnet(lineSpeaksTelnet(door.os.environment, s));
     door.os.line.whileOutputHeld(patienceWithHeldOutput(door));
-    if (s.lineHandle > 0) {
+    const platform::PortDriver driver = callerPortDriver(s);
+    if (driver == platform::PortDriver::inherited) {
         door.os.line.openPort(s.comPort, s.lineHandle, 0, 0, 0, flowBoth, platform::PortDriver::inherited);
-    } else if (s.fossilMode == 1) {
+    } else if (driver == platform::PortDriver::fossil) {
         door.os.line.openPort(s.comPort, s.fossilStatus, 0, 0, 0, flowBoth, platform::PortDriver::fossil);
     } else {
         door.os.line.openPort(s.comPort, s.irqNumber, 0, 0, 0, flowBoth, platform::PortDriver::direct);
     }
 }
 
-bool fossilMissing(const Session& s) { return s.fossilMode == 1 && s.fossilStatus != fossilPresent; }
+// Only a port opened through the FOSSIL driver has an answer to judge.
+bool fossilMissing(const Session& s) {
+    return callerPortDriver(s) == platform::PortDriver::fossil && s.fossilStatus != fossilPresent;
+}
 
 void endForMissingFossil(Door& door) {
     int16_t background = 0;
